The tests of the CSV command check many sheets only by searching for fragments of text. A row with a cell too many or too few, two columns with one name, or a value under the wrong heading can therefore pass. Every .csv sheet fetched through SHEET should be read back as a table, with its row count, row lengths and column names checked. Tests should look up values by column name. The long form should also be compared with the sheets of cells, xyz, adps, bonds, angles, edges, rigid-bond lengths and measures. All existing checks must stay.

SHEET runs the command, compares the message that tells how many rows were written, loads the file as one string and removes it. Nothing in it looks at the structure of that string. The row count in the message comes from the program itself, so a sheet that announces two rows and holds three satisfies SHEET, as long as the calling test does not compare the whole text.

Several tests do not compare the whole text. DISTORTIONS_STAND_WHERE_THEY_MEAN_SOMETHING looks for the end of the header and for the end of one row, the one with three bonds. CAPITALS_TELL_LABELS_APART looks only for `,o1_x,o1_x_esd,`. SITES_OF_ONE_LABEL_ARE_TOLD_APART_BY_NUMBERS looks for a stretch of the header and, separately, for a stretch of block 1's row. These fragments never tie a value to the column it belongs to, and that tie is what makes a sheet usable.

Take the distortion test as an example. Its row fragment is `,3,1.75,1.0125,12.5,2.25,0.015`, which belongs to block 1. If block 2's row lost one empty cell, every value behind it would move one column to the left, and both searches would still succeed. Once the text is read as a table, that row has one cell fewer than the header has names, and the test fails with a message that names the row.

I want a small CSV reader inside the test file, because a reader is the natural counterpart of what the command writes. Splitting at commas and line ends is not enough. The title test writes a title with a comma and quotes and another with a line end, so the reader has to follow quoting: a quoted comma or line end belongs to its cell, and a doubled quote stands for one quote. I keep this as a plain loop over the characters with one flag for being inside quotes.

The alternative is to turn every fragment search into a comparison with the complete text, as other tests in the same style probably do. That would work for the short sheets, but the expected strings for `xyz all` would be long and hard to check by eye, and the long form would need a very large literal. Looking up a cell by row and column name states the intention directly and prints a short message when it fails.

The general checks belong in two places. SHEET_FROM checks what must hold for any sheet: no name occurs twice, and every row has as many cells as there are names. SHEET adds the number of rows, since it knows what the caller expects. It does this only for names that end in `.csv`, because SHEET also receives other extensions whose layout is not comma separated. The test of line ends in titles gains from this at once: a title of two lines must still count as one row.

A reader that wrongly accepts everything would weaken the whole idea, so it needs a test of its own. I feed it a small text with a quoted comma in a name, doubled quotes, a line end inside a cell and an empty last cell. I also want proof that it complains, so I use EXPECT_NONFATAL_FAILURE from the gtest-spi header. That macro demands exactly one failure, which is why duplicate names are found by sorting and adjacent_find and reported once, and why an unclosed quote and a missing last line end share one check.

The reader also needs defined behaviour when a test asks for something that is not there. CELL returns a text such as `no column d` instead of throwing or indexing out of range. The comparison then fails with a readable value, and the remaining checks of the test still run. An empty file gives a failure and an empty sheet, so a command that wrote nothing does not crash the test program.

With cells available by name, the existing tests can say more. In the distortion test the third bond of block 1 must be `1.7` with esd `0.003` under `Si1-O3[3]`, while block 2 has an empty cell there, a coordination number of `1` and no volume. In the test with two sites labelled O1, the first has x `0.4` and the second has x `0.1` and y `0.5` under the names with `_2`. Today, names and values are found separately there, so exchanging the headings of those two sites' remaining columns might go unnoticed.

The test of capitals claims in its comment that no number is added, but it only checks that `o1_x` exists. If O1 became `O1_x_2`, the present search would still succeed. I read the sheet, take `0.1` under `o1_x` and `0.4` under `O1_x`, and require that neither name has a form with `_2`.

The larger gap is between the long form and the sheets with a row per block. Both present the same quantities, and REPORT_COLUMN describes NAME as being the same in every form. The long-form test checks selected lines, mostly of block 1. I add a comparison that walks through a sheet column by column. For each value it expects exactly one line with the same block, quantity, centre and feature, and with the same value and esd. For an empty cell it expects no line. So `Si1-O2[2]` gives `1.6 esd 0.003` once for block 1 and nothing for block 2.

I limit this comparison to eight of the nine quantities whose words and names already appear in the long-form test. An esd column is not a value of its own, so names ending in `_esd` are skipped and read together with their value. The columns that open every sheet also occur in the header of the long form, so they can be recognised there without a fixed count. An isotropic O3 and an esd on the x coordinate of Si1 make the comparison cover empty tensor cells and a coordinate that has an esd. A counter makes sure that each comparison really met some values.

Two other tests can use the long form as a table. With block 1 hidden, every one of its lines must have `0` under `use`, while the lines of block 2 have `1`. At present only one line of the hidden block is checked. For titles with commas, quotes and line ends, every long line must give back the original title, which the present test checks only for the sheet of cells. Both tests also require that there are lines to look at, so that a loop over nothing cannot pass.

None of the present expectations goes away: the fragment searches stay, and the new checks stand beside them. The two tests that fetch the long form get it through a common helper, LONG_FORM, which removes `l.csv` after reading it, just as SHEET does with its own file. The only new dependency is the gtest-spi header, which belongs to the test library already in use. I still have to build the tests and run them, above all to confirm that the long form follows the other sheets in each of the eight quantities.

@@ -1,10 +1,12 @@
 // CSV: its dialogue and every form of its sheets, line for line.
 #include "src/facetor6_sheets/csv.h"
 
-#include <sys/time.h>  // for setitimer
-
-#include <algorithm>  // for sort
+#include <gtest/gtest-spi.h>  // for EXPECT_NONFATAL_FAILURE
+#include <sys/time.h>         // for setitimer
+
+#include <algorithm>  // for adjacent_find, find, sort
 #include <csignal>
+#include <utility>  // for move, pair
 
 #include "facetor6_commands__list_blocks.h"
 #include "src/facetor6_console/measure_list.h"
@@ -26,6 +28,78 @@
 const std::string question =
     "     The central atom is at the position for the reference block and given by list/table xyz\n"
     "\n\n\n    Enter central site name (or ALL):";
+
+// The lines of a CSV text as cells. Commas and line ends inside quotes belong to their cell, and
+// two quotes there stand for one.
+std::vector<std::vector<std::string>> RECORDS_FROM(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record(1);
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      if (c != '"') {
+        record.back() += c;
+      } else if (at + 1 < text.size() && text[at + 1] == '"') {
+        record.back() += c;
+        ++at;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      EXPECT_TRUE(record.back().empty()) << "a quote inside the plain cell " << record.back();
+      quoted = true;
+    } else if (c == ',') {
+      record.emplace_back();
+    } else if (c == '\n') {
+      records.push_back(std::move(record));
+      record.assign(1, "");
+    } else {
+      record.back() += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && record.size() == 1 && record.front().empty())
+      << "the text ends inside a line";
+  return records;
+}
+
+// A sheet as a table: the names of its columns, and the rows below them, counted from 0.
+struct READ_SHEET {
+  std::vector<std::string> NAMES;
+  std::vector<std::vector<std::string>> ROWS;
+
+  bool HAS(const std::string& name) const {
+    return std::find(NAMES.begin(), NAMES.end(), name) != NAMES.end();
+  }
+  // The cell of the row under the name; where there is none, a text that says so.
+  std::string CELL(std::size_t row, const std::string& name) const {
+    if (!HAS(name)) return "no column " + name;
+    const auto column = static_cast<std::size_t>(
+        std::find(NAMES.begin(), NAMES.end(), name) - NAMES.begin());
+    if (row >= ROWS.size() || column >= ROWS[row].size()) return "no cell under " + name;
+    return ROWS[row][column];
+  }
+};
+
+// Reads the text and expects what holds for every sheet: each name stands over one column alone,
+// and each row has a cell for each name.
+READ_SHEET SHEET_FROM(const std::string& text) {
+  READ_SHEET sheet;
+  sheet.ROWS = RECORDS_FROM(text);
+  if (sheet.ROWS.empty()) {
+    ADD_FAILURE() << "a sheet without names of columns";
+    return sheet;
+  }
+  sheet.NAMES = sheet.ROWS.front();
+  sheet.ROWS.erase(sheet.ROWS.begin());
+  std::vector<std::string> sorted = sheet.NAMES;
+  std::sort(sorted.begin(), sorted.end());
+  const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+  EXPECT_TRUE(twice == sorted.end()) << "two columns are named " << *twice;
+  for (const std::vector<std::string>& row : sheet.ROWS)
+    EXPECT_EQ(row.size(), sheet.NAMES.size()) << "in the row that begins with " << row.front();
+  return sheet;
+}
 
 class CSV : public BLOCKS {
  protected:
@@ -61,6 +135,41 @@
     return SAID(input, [] { FACETOR_SHEETS::RUN_CSV(); });
   }
 
+  // The long form of all values, whose file is removed again.
+  static std::string LONG_FORM() {
+    ANSWER("all l.csv");
+    const std::string text = TEXT_OF("l.csv");
+    fs::remove("l.csv");
+    return text;
+  }
+
+  // Each value of a sheet with a row per block stands on one line of the long form, with its esd,
+  // and an empty cell on none.
+  static void EXPECT_IN_LONG_FORM(const READ_SHEET& sheet, const READ_SHEET& long_form,
+                                  const std::string& quantity, const std::string& centre) {
+    int values = 0;
+    for (std::size_t row = 0; row < sheet.ROWS.size(); ++row)
+      for (const std::string& name : sheet.NAMES) {
+        // The columns that open every sheet are in both, and an esd is looked at with its value.
+        if (long_form.HAS(name) || name.ends_with("_esd")) continue;
+        const std::string value = sheet.CELL(row, name);
+        const std::string esd = sheet.HAS(name + "_esd") ? sheet.CELL(row, name + "_esd") : "";
+        std::vector<std::string> expected;
+        if (!value.empty()) {
+          expected.push_back(value + " esd " + esd);
+          ++values;
+        }
+        std::vector<std::string> found;
+        for (std::size_t line = 0; line < long_form.ROWS.size(); ++line)
+          if (long_form.CELL(line, "block") == sheet.CELL(row, "block") &&
+              long_form.CELL(line, "quantity") == quantity &&
+              long_form.CELL(line, "centre") == centre && long_form.CELL(line, "feature") == name)
+            found.push_back(long_form.CELL(line, "value") + " esd " + long_form.CELL(line, "esd"));
+        EXPECT_EQ(found, expected) << quantity << " " << name << " in row " << row;
+      }
+    EXPECT_GT(values, 0) << "no values of " << quantity;
+  }
+
   // The file that is written for the answers on one line.
   static std::string SHEET(const std::string& answers, const std::string& name, int rows) {
     // The file is read and then removed, so the next sheet under the same name does not meet the
@@ -69,11 +178,38 @@
               "     " + std::to_string(rows) + " rows written to the file\n");
     const std::string text = TEXT_OF(name);
     fs::remove(name);
+    // The rows that were told must also be there for whoever reads the file as a table.
+    if (name.ends_with(".csv")) {
+      EXPECT_EQ(SHEET_FROM(text).ROWS.size(), static_cast<std::size_t>(rows)) << text;
+    }
     return text;
   }
 };
 
 }  // namespace
+
+// ---- the reader of these tests ----
+
+TEST(CSV_READER, QUOTED_CELLS_ARE_READ_WHOLE) {
+  const READ_SHEET sheet = SHEET_FROM("n,\"a,b\",c\n1,\"x \"\"y\"\"\",\n2,\"p\nq\",z\n");
+  EXPECT_EQ(sheet.NAMES, (std::vector<std::string>{"n", "a,b", "c"}));
+  ASSERT_EQ(sheet.ROWS.size(), 2u);
+  EXPECT_EQ(sheet.ROWS[0], (std::vector<std::string>{"1", "x \"y\"", ""}));
+  EXPECT_EQ(sheet.ROWS[1], (std::vector<std::string>{"2", "p\nq", "z"}));
+  EXPECT_EQ(sheet.CELL(1, "a,b"), "p\nq");
+  // What is not there is told, and is no empty cell.
+  EXPECT_EQ(sheet.CELL(0, "d"), "no column d");
+  EXPECT_EQ(sheet.CELL(2, "c"), "no cell under c");
+}
+
+TEST(CSV_READER, SHEETS_THAT_ARE_NO_TABLES_FAIL) {
+  EXPECT_NONFATAL_FAILURE(SHEET_FROM(""), "a sheet without names of columns");
+  EXPECT_NONFATAL_FAILURE(SHEET_FROM("a,a\n1,2\n"), "two columns are named a");
+  EXPECT_NONFATAL_FAILURE(SHEET_FROM("a,b\n1\n"), "in the row that begins with 1");
+  // A last line without its end, and a quote that is never closed.
+  EXPECT_NONFATAL_FAILURE(SHEET_FROM("a\n1"), "the text ends inside a line");
+  EXPECT_NONFATAL_FAILURE(SHEET_FROM("a\n\"1\n"), "the text ends inside a line");
+}
 
 // ---- a row a block ----
 
@@ -122,6 +258,16 @@
   const std::string text = SHEET("bond Si1", "b.csv", 2);
   EXPECT_NE(text.find(",Si1_N,Si1_mean,Si1_QE,Si1_AV,Si1_V,Si1_V_esd\n"), std::string::npos);
   EXPECT_NE(text.find(",3,1.75,1.0125,12.5,2.25,0.015\n"), std::string::npos);
+  // The third bond has columns of its own, which are empty for block 2 with its one bond.
+  const READ_SHEET sheet = SHEET_FROM(text);
+  EXPECT_EQ(sheet.CELL(0, "Si1-O3[3]"), "1.7");
+  EXPECT_EQ(sheet.CELL(0, "Si1-O3[3]_esd"), "0.003");
+  EXPECT_EQ(sheet.CELL(0, "Si1_QE"), "1.0125");
+  EXPECT_EQ(sheet.CELL(0, "Si1_AV"), "12.5");
+  EXPECT_EQ(sheet.CELL(1, "Si1-O3[3]"), "");
+  EXPECT_EQ(sheet.CELL(1, "Si1-O3[3]_esd"), "");
+  EXPECT_EQ(sheet.CELL(1, "Si1_N"), "1");
+  EXPECT_EQ(sheet.CELL(1, "Si1_V"), "");
 }
 
 TEST_F(CSV, ANGLES_AND_EDGES_HAVE_A_NAME_WITH_A_COMMA) {
@@ -210,6 +356,13 @@
                 "O1_y_2,"),
       std::string::npos)
       << text;
+  // The names without a number are those of the first O1, and O3 behind both keeps its own.
+  const READ_SHEET sheet = SHEET_FROM(text);
+  EXPECT_EQ(sheet.CELL(0, "O1_x"), "0.4");
+  EXPECT_EQ(sheet.CELL(0, "O1_y"), "0.2");
+  EXPECT_EQ(sheet.CELL(0, "O1_x_2"), "0.1");
+  EXPECT_EQ(sheet.CELL(0, "O1_y_2"), "0.5");
+  EXPECT_EQ(sheet.CELL(0, "O3_z"), "0.6");
   EXPECT_NE(text.find(first + ",0.1,,0.2,,0.3,,1,,0.4,,0.2,,0.3,,1,,0.1,,0.5,,0.3,,1,,"),
             std::string::npos)
       << text;
@@ -218,7 +371,13 @@
 TEST_F(CSV, CAPITALS_TELL_LABELS_APART) {
   // o1 and O1 are different labels, so no number is added.
   PHASE(1).ATOM(3).LAB = "o1";
-  EXPECT_NE(SHEET("xyz all", "x.csv", 2).find(",o1_x,o1_x_esd,"), std::string::npos);
+  const std::string text = SHEET("xyz all", "x.csv", 2);
+  EXPECT_NE(text.find(",o1_x,o1_x_esd,"), std::string::npos);
+  const READ_SHEET sheet = SHEET_FROM(text);
+  EXPECT_EQ(sheet.CELL(0, "O1_x"), "0.4");
+  EXPECT_EQ(sheet.CELL(0, "o1_x"), "0.1");
+  EXPECT_FALSE(sheet.HAS("O1_x_2"));
+  EXPECT_FALSE(sheet.HAS("o1_x_2"));
 }
 
 TEST_F(CSV, BLOCKS_STAND_AS_IN_TABLES_AND_HIDDEN_ONES_IN_THE_LONG_FORM_ALONE) {
@@ -233,10 +392,20 @@
   // With only used blocks listed, the sheet has one row.
   RUN.LIST_ALL_BLOCKS = false;
   EXPECT_TRUE(SHEET("cells", "c.csv", 1).ends_with(second + cell));
-  ANSWER("all l.csv");
-  const std::string text = TEXT_OF("l.csv");
+  const std::string text = LONG_FORM();
   // The long form still writes the hidden block.
   EXPECT_NE(text.find("\n1,first,298,1,0.0001,,0,cells,,a,,10,\n"), std::string::npos);
+  // Each of its lines tells whether its block is used.
+  const READ_SHEET sheet = SHEET_FROM(text);
+  int hidden = 0;
+  int shown = 0;
+  for (std::size_t line = 0; line < sheet.ROWS.size(); ++line) {
+    const bool is_hidden = sheet.CELL(line, "block") == "1";
+    EXPECT_EQ(sheet.CELL(line, "use"), is_hidden ? "0" : "1") << sheet.CELL(line, "feature");
+    ++(is_hidden ? hidden : shown);
+  }
+  EXPECT_GT(hidden, 0);
+  EXPECT_GT(shown, 0);
 }
 
 // ---- texts ----
@@ -248,6 +417,13 @@
   const std::string text = SHEET("cells", "c.csv", 2);
   EXPECT_NE(text.find("\n1,\"a \"\"b\"\", c\",298,"), std::string::npos) << text;
   EXPECT_NE(text.find("\n2,\"one\ntwo\",298,"), std::string::npos) << text;
+  // Every line of the long form gives the title back as it was.
+  const READ_SHEET long_form = SHEET_FROM(LONG_FORM());
+  EXPECT_FALSE(long_form.ROWS.empty());
+  for (std::size_t line = 0; line < long_form.ROWS.size(); ++line) {
+    const bool is_first = long_form.CELL(line, "block") == "1";
+    EXPECT_EQ(long_form.CELL(line, "title"), is_first ? "a \"b\", c" : "one\ntwo");
+  }
 }
 
 TEST_F(CSV, BYTES_THAT_ARE_NO_UTF_8_ARE_TAKEN_FOR_LATIN_1) {
@@ -269,8 +445,7 @@
   PHASE(1).ATOM(4).BISO = 2.0f;
   PHASE(1).ATOM(4).UEQ = 0.025f;
   EXPECT_EQ(DEFINE_MEASURE("m", "a/2"), "");
-  ANSWER("all l.csv");
-  const std::string text = TEXT_OF("l.csv");
+  const std::string text = LONG_FORM();
   EXPECT_TRUE(text.starts_with(starts + ",quantity,centre,feature,codes,value,esd\n" + first +
                                ",cells,,a,,10,\n"))
       << text;
@@ -293,6 +468,23 @@
   EXPECT_EQ(text.find(",,\n"), std::string::npos) << "a line without a value";
 }
 
+TEST_F(CSV, THE_LONG_FORM_AGREES_WITH_THE_SHEETS_OF_A_ROW_A_BLOCK) {
+  // One coordinate has an esd, and O3 is isotropic in block 1 and has nothing in block 2.
+  PHASE(1).ATOM(1).X_STD = {0.001f, 0.0f, 0.0f};
+  PHASE(1).ATOM(4).BISO = 2.0f;
+  PHASE(1).ATOM(4).UEQ = 0.025f;
+  EXPECT_EQ(DEFINE_MEASURE("m", "a/2"), "");
+  const READ_SHEET long_form = SHEET_FROM(LONG_FORM());
+  // The quantity is also the answer at the menu, and the centre the one to the site question.
+  const std::vector<std::pair<std::string, std::string>> sheets = {
+      {"cells", ""},     {"xyz", "Si1"},   {"adps", "O3"},   {"bond", "Si1"},
+      {"angles", "Si1"}, {"edges", "Si1"}, {"rigid", "Si1"}, {"measures", ""}};
+  for (const auto& [quantity, centre] : sheets) {
+    const std::string answers = centre.empty() ? quantity : quantity + " " + centre;
+    EXPECT_IN_LONG_FORM(SHEET_FROM(SHEET(answers, "w.csv", 2)), long_form, quantity, centre);
+  }
+}
+
 // ---- for a paper ----
 
 // In P 1 nothing is equal, not even two lengths of one value.
